When the address list is read again after sorting by a column title, filtering, importing or deleting, a read that fails is passed over in silence. The user is told nothing about it, and a list without rows can look as if there were no addresses or as if the filter matched none. Tell the user about such a failure the way the address view reports its other database errors, including the case where the server cannot be reached. If a delete has itself failed and been reported, do not follow it with a second message about the list.

These four actions read the address table again and drop the outcome. The column title handler calls Adressen->select() after setSort(), the import handler calls it after the dialog closes, and the delete handler calls it once the delete is over. The filter handler calls setColumnFilters(), which is declared to return bool and to read the table again. In none of these places is the returned value looked at.

This matters because of what a failed select() leaves behind. QSqlTableModel clears its cached rows before it runs the query, so after a failure the model holds no rows. The user clicks a title or types a filter text, and the addresses vanish without a word. That looks the same as a filter that matches nothing, and after a delete it can look as though far more was removed than was marked.

The class already has the right tool in reportError(). The comment in the delete handler describes its split: a message of its own while the server is reachable, and the text for an unreachable server otherwise. It takes a DatabaseError, while the model offers a QSqlError through lastError(). A small function in the anonymous namespace, lastErrorOf(), makes that conversion for all four actions. A new private member that reads and reports in one call would be shorter at each place, but it needs a declaration in the header, and this problem does not justify that.

I also consider reading again automatically when checkServer() says the connection has been made again. I decide against it, because after a failed select() QSqlTableModel reads its record anew from the database. With the connection gone that record can be empty, and a plain second select() then fails for lack of known columns. A proper repeat would have to set the table, the sort and the filters again, which is the work of a refresh. Telling the user what happened is enough here. The title handler assigns m_sortField before the read, so the chosen field stays remembered.

Take a click on the title of Name while the server is away. At present setSort() is called, select() returns false, and the handler ends with no message. With the check, the same false leads to reportError() with the model's error text, and the user learns that the server is the cause. The error object is built as the argument, so the text is taken before reportError() does any checking of the server that might disturb it. When select() returns true, nothing is different from today.

The delete needs more care because it can fail in two steps. Suppose three addresses are marked, deleteRows() removes all three, and the connection breaks before the list is read. Today nothing is said; now the failed read is reported. If instead deleteRows() throws, the catch block already shows a message, and the read that follows probably fails for the same reason. A flag set in that block keeps this to one message. I report only after Panel1 and DBGrid1 are enabled again, so that the frame is usable by the time a message box stands open.

For the filter I ask for two things: a false from setColumnFilters() and a valid lastError(). The false most likely is the result of the read, but its declaration does not spell that out. If it can also be returned for some other reason, the second condition avoids a message with no content. Pending edits that cannot be written still prevent the filtering, as they do now.

A test should make the read fail through a fake WindowUi and count what is shown. Sorting, and filtering through the filter bar, should each give one report when the table cannot be read, and none when it can. For the delete, a failing deleteRows() should give only its own message even if the read fails too. A delete that works but is followed by a failing read should give one report and leave Panel1 and DBGrid1 enabled. The import runs a modal dialog, so its check is harder to reach, but it has the same form as the one after sorting.

@@ -59,6 +59,12 @@
 // Joined to the data module's grid folder in gridLayoutFile(). loadGridLayout() reads the layout
 // from it, and the grid setup menu entry saves it there.
 const QString GridFileName = QStringLiteral("Adressen.grid");
+
+// The model's last error in the form reportError() takes. Asked right after a read that failed,
+// before another statement of the model can replace the error.
+DatabaseError lastErrorOf(const RepeatSafeGridModel& model) {
+    return DatabaseError(model.lastError().text().trimmed());
+}
 
 } // namespace
 
@@ -233,8 +239,11 @@
     connect(FilterBar, &GridFilterBar::filterChanged, this, [this](const QHash<QString, QString>& filters) {
         // When pending edits cannot be written, the model is not filtered again and keeps its
         // unsaved rows.
-        if (commitPending())
-            Adressen->setColumnFilters(filters);
+        if (!commitPending())
+            return;
+        // A list left empty by a failed read would look like a filter that matches nothing.
+        if (!Adressen->setColumnFilters(filters) && Adressen->lastError().isValid())
+            reportError(lastErrorOf(*Adressen));
     });
     connect(DBGrid1, &DataGrid::titleClicked, this, [this](const QString& f) { DBGrid1TitleClick(f); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -274,7 +283,8 @@
         AddressImportDialog dialog(m_dm, this->ui(), this);
         dialog.exec();
         // Read again whatever the dialog returned, so that imported rows show.
-        Adressen->select();
+        if (!Adressen->select())
+            reportError(lastErrorOf(*Adressen));
     });
     connect(SMDBNavigator1[NavPost], &QToolButton::clicked, this, [this] { post(); });
     connect(SMDBNavigator1[NavCancel], &QToolButton::clicked, this, [this] { cancel(); });
@@ -427,7 +437,10 @@
     // columns are read anew.
     m_sortField = fieldName;
     Adressen->setSort(col, Qt::AscendingOrder);
-    Adressen->select();
+    // A failed read leaves the list empty, so the user is told why. The chosen field stays
+    // remembered.
+    if (!Adressen->select())
+        reportError(lastErrorOf(*Adressen));
 }
 
 void TFrame_Adressen::filterByDialog() {
@@ -574,6 +587,8 @@
     // being removed.
     Panel1->setEnabled(false);
     DBGrid1->setEnabled(false);
+    // Set once a failed delete has been reported, so the same cause is not reported twice.
+    bool deleteFailed = false;
     try {
         // Addresses another program deleted meanwhile were still listed here: said, and the list shows what
         // is left.
@@ -583,6 +598,7 @@
                    "aktualisiert.",
                    nullptr, int(ids.size()) - deleted));
     } catch (const DatabaseError& e) {
+        deleteFailed = true;
         // Same split as reportError(), but with the delete's own message while the server is
         // reachable.
         if (m_dm.checkServer() == TfrmDatenModul::ServerState::Connected)
@@ -592,9 +608,12 @@
     }
     // Read again in every case; the modelReset handler then restores the current address, or the
     // first row.
-    Adressen->select();
+    const bool listRead = Adressen->select();
     Panel1->setEnabled(true);
     DBGrid1->setEnabled(true);
+    // Reported only now, so the frame is usable again while the message stands open.
+    if (!listRead && !deleteFailed)
+        reportError(lastErrorOf(*Adressen));
 }
 
 void TFrame_Adressen::SMDBNavigator1RefreshData() {
